When a guard is set, it is hard to find out why a guarded script function was refused or let through. The guard hears only the nearest script line, which is often a shared helper. When included or created code is refused for its imports, the script error says just "Access denied". Calls that are passed on leave no trace.

Please add diagnostic output, silent by default, that shows what became of guarded calls, how addresses were resolved, and which script calls led to a refusal. What guards hear and what scripts get must stay the same.

The starting point is `tell`, which reports a refusal made by one of the guarded builtins. It takes one `Place` from `placeOf(engine)` and hands its file and line to `guard->refused`. That `Place` is the nearest script frame, so the frames that called into it are lost. If a page calls a small helper in a shared script and the helper makes the refused call, the guard hears only about the helper.

The second weak spot is the pair of import checks. In both `include` and `createQmlObject`, when `isAdmitted` is false, the script gets an error whose text is only "Access denied". The comment in `include` says the guard has already been told of the refused import. Even so, nothing connects that import with the `Qt.include` or `Qt.createQmlObject` call that led to it.

The third gap is the successful side. `goThrough` passes a call to the saved function silently, and it returns undefined equally silently when an exception is pending. `address` resolves a relative address against the engine and also says nothing. Somebody who wonders why a relative name was let through has to guess what it became.

The interface of `QDeclarativeGuard` could carry more, for instance a list of places in `refused`. That interface is implemented outside this code, so changing it would affect each guard that exists. Longer error texts for scripts would be another way, but content or tests may compare those texts. I therefore leave both alone and write to a Qt logging category, which adds information without changing any result.

The category is `declarative.guard.functions`, created with `QtWarningMsg` as its threshold. Debug messages are then off until a logging rule turns them on, and all the new messages are debug messages. This matters because a test run or an application that watches its message output should see nothing new by default. `qCDebug` also evaluates its streamed operands only when the category is enabled, so the stack walk for a message costs nothing in normal use.

For the call chain I add `traceOf`, which follows `parent` from `currentStackFrame` and skips frames without a `v4Function`, because those belong to native functions. Each remaining frame becomes one line with function name, source and line number, innermost first. The first line therefore matches the place that the guard receives, which lets a reader pair the log with the guard's own report. A frame whose function has no name is written as `<anonymous>`.

A script that recurses deeply could produce a huge message. I cap the trace at 16 script frames and end it with an ellipsis line when there are more. The frames nearest to the refusal are the useful ones, so cutting at the outer end is right. If there is no script frame at all, `traceOf` returns "outside any script" instead of an empty text, so the message does not look truncated.

Take a helper `show` at line 8 of `qrc:/tools.js`, called by `onClicked` at line 30 of `qrc:/page.qml`, and let the guard decline to open the address. Today `tell` gives the guard `qrc:/tools.js` and 8, and that is all. With the category enabled, the log additionally has one line for `show` at `qrc:/tools.js:8` and one for `onClicked` at `qrc:/page.qml:30`. The guard still receives the same file and line, and the script still gets false.

For the import case, let a script include `parts.js`, resolved to `qrc:/parts.js`, and let something it imports be refused. Today the only outcome at this point is the "Access denied" error. Under the new code the log first shows that argument 0 of `Qt.include` resolves to `qrc:/parts.js`. It then says that `Qt.include` is refused for what that file imports, followed by the trace. The thrown text remains "Access denied".

Both import checks need the same message and the same error, so I put them into one member, `refuseImports`, beside `tell`. It does not call `guard->refused`, since the guard has already heard of the import and a second report would change what it sees. The comment in `include` currently says that only an error is thrown there, so it has to mention the log as well.

In `goThrough` I distinguish the two exits. With a pending exception, the message says that the function was not called. Otherwise it names the function, the number of arguments, whether there is a guard, and the calling place. I do not write out the argument values there: converting an object to text can run script code, and a diagnostic must not have such side effects. Where an address argument is resolved under a guard, `address` has already logged its resolved form.

`refuses` serves native code such as the text editor, the databases and the view, and it needs separate care. Its `guard->refused` call uses the public `placeOf`, which gives an empty place on any thread but the engine's own. The stack must not be walked from another thread either, so I compare `QThread::currentThread()` with `engine->thread()` before calling `traceOf`. On another thread the message says so instead of giving a trace.

In both `tell` and `refuses` the message is written before the guard is called. If the guard logs something itself, or does something lengthy, the trace already stands above it. The messages repeat `what` exactly as the guard gets it, including any address in it, so the log deserves the same care as the guard's own reports. That is one more reason to keep it off by default.

A test should enable the category through a filter rule, install a message handler, and make a refused call from a function that another function calls. It should expect both script lines in the message, innermost first, and exactly one `refused` call with the nearest place. A second test should include a file with a refused import and check both the message and the unchanged "Access denied" error. A third should leave the category at its default and confirm that the same calls write nothing.

@@ -12,6 +12,8 @@
 #include "qdeclarativeguardedcode_p.h"
 #include "qdeclarativeguards_p.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QThread>
 #include <QtQml/QJSEngine>
 #include <QtQml/QQmlEngine>
@@ -54,6 +56,59 @@
     while (frame && !frame->v4Function)
         frame = frame->parent;
     return frame ? Place{QUrl(frame->source()), frame->lineNumber()} : Place();
+}
+
+/**
+ * Tells what became of the calls. These are debug messages, which are off unless a logging rule such as
+ * "declarative.guard.functions.debug=true" turns them on.
+ */
+Q_LOGGING_CATEGORY(lcGuard, "declarative.guard.functions", QtWarningMsg)
+
+// What the log calls the functions, in the order of Name.
+const std::array<const char *, NameCount> functionNames = {{
+    "Qt.quit",
+    "Qt.exit",
+    "Qt.openUrlExternally",
+    "Qt.include",
+    "Qt.createQmlObject",
+    "XMLHttpRequest.open",
+}};
+
+// A script that recurses would otherwise fill the log.
+constexpr int MaxTraceDepth = 16;
+
+// The script lines that led to the running function, innermost first, each on a line of its own.
+QString traceOf(const ExecutionEngine *engine)
+{
+    QString trace;
+    int depth = 0;
+    for (const CppStackFrame *frame = engine->currentStackFrame; frame; frame = frame->parent) {
+        // Frames of native functions are passed over, so the first line is what placeOf returns.
+        if (!frame->v4Function)
+            continue;
+        if (depth == MaxTraceDepth) {
+            trace += QStringLiteral("\n    ...");
+            break;
+        }
+        ++depth;
+        const QString function = frame->function();
+        trace += QStringLiteral("\n    at %1 (%2:%3)")
+                     .arg(function.isEmpty() ? QStringLiteral("<anonymous>") : function, frame->source(),
+                          QString::number(frame->lineNumber()));
+    }
+    return trace.isEmpty() ? QStringLiteral("outside any script") : trace;
+}
+
+// Writes a place as file:line.
+QDebug operator<<(QDebug debug, const Place &place)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote();
+    if (place.file.isEmpty() && place.line == 0)
+        debug << "outside any script";
+    else
+        debug << "at " << place.file.toDisplayString() << ':' << place.line;
+    return debug;
 }
 
 /** One call of a function that asks the guard. */
@@ -77,8 +132,14 @@
     ReturnedValue goThrough() const
     {
         // A value that has no text has thrown.
-        if (engine->hasException)
+        if (engine->hasException) {
+            qCDebug(lcGuard) << "did not call" << functionNames[name] << "as an exception is pending,"
+                             << placeOf(engine);
             return Encode::undefined();
+        }
+        // The arguments are only counted: the text of an object may take a script to make.
+        qCDebug(lcGuard) << "passes on" << functionNames[name] << "with" << count << "argument(s),"
+                         << (guard ? "nothing refused," : "no guard,") << placeOf(engine);
         // The original is looked up for this call's engine; at() throws when install never ran for
         // that engine.
         ScopedFunctionObject original(scope, originals().at(engine->qmlEngine())[name].value());
@@ -92,8 +153,19 @@
         return engine->throwError(QStringLiteral("Access denied: ") + what);
     }
 
+    // For code that is refused because of its imports. The guard has heard of the import itself, so
+    // that only the log connects it with this call.
+    ReturnedValue refuseImports(const QUrl &code) const
+    {
+        qCDebug(lcGuard).noquote() << "refused" << functionNames[name] << "for what the code at"
+                                   << code.toDisplayString() << "imports" << traceOf(engine);
+        return engine->throwError(QStringLiteral("Access denied"));
+    }
+
     void tell(const QString &what) const
     {
+        // The guard hears of the nearest line only; the log has those that led there as well.
+        qCDebug(lcGuard).noquote() << "refused" << what << traceOf(engine);
         const Place place = placeOf(engine);
         guard->refused(what, place.file, place.line);
     }
@@ -109,7 +181,13 @@
         return text;
     }
 
-    QUrl address(int index) const { return engine->resolvedUrl(text(index)); }
+    QUrl address(int index) const
+    {
+        const QUrl url = engine->resolvedUrl(text(index));
+        qCDebug(lcGuard) << "argument" << index << "of" << functionNames[name] << "resolves to"
+                         << url.toDisplayString();
+        return url;
+    }
 
     const Name name;
     const Value *const self;
@@ -147,6 +225,8 @@
     const bool isOpened = call.guard->openUrlExternally(url);
     if (!isOpened)
         call.tell(QStringLiteral("Qt.openUrlExternally(\"%1\")").arg(url.toString()));
+    else
+        qCDebug(lcGuard) << "the guard opened" << url.toDisplayString() << placeOf(call.engine);
     return Encode(isOpened);
 }
 
@@ -157,12 +237,12 @@
         return call.goThrough();
     const QUrl url = call.address(0);
     // The file is checked first and then everything it imports; QDeclarativeGuardedCode has
-    // already told the guard of any refused import, so only an error is thrown here.
+    // already told the guard of any refused import, so here it is only logged and an error thrown.
     if (!call.guard->admits(url))
         return call.refuse(QStringLiteral("Qt.include(\"%1\")").arg(url.toString()));
     const bool isAdmitted =
         QDeclarativeGuardedCode::isAdmitted(*call.guard, url, QQmlAbstractUrlInterceptor::JavaScriptFile);
-    return isAdmitted ? call.goThrough() : call.engine->throwError(QStringLiteral("Access denied"));
+    return isAdmitted ? call.goThrough() : call.refuseImports(url);
 }
 
 ReturnedValue createQmlObject(const FunctionObject *function, const Value *self, const Value *values,
@@ -178,7 +258,7 @@
     // text(0) fixes the QML text in place, so the document that is checked is the same one the
     // original creates.
     const bool isAdmitted = QDeclarativeGuardedCode::isDocumentAdmitted(*call.guard, call.text(0), base);
-    return isAdmitted ? call.goThrough() : call.engine->throwError(QStringLiteral("Access denied"));
+    return isAdmitted ? call.goThrough() : call.refuseImports(base);
 }
 
 ReturnedValue openRequest(const FunctionObject *function, const Value *self, const Value *values, int count)
@@ -253,6 +333,10 @@
     if (!guard)
         return false;
     ExecutionEngine *const scripts = engine->handle();
+    // As in placeOf, the stack is walked only on the engine's own thread.
+    const bool isOwnThread = QThread::currentThread() == engine->thread();
+    qCDebug(lcGuard).noquote() << "refused" << what
+                               << (isOwnThread ? traceOf(scripts) : QStringLiteral("on another thread"));
     const Place place = placeOf(engine);
     guard->refused(what, place.file, place.line);
     // An error is thrown only while a script is on the stack; from native code the guard is still
